When two different pictures or media share a file name, the second gets a numbered name. Using that second one again exports yet another identical copy under the next number. Repeated use should reuse the file already registered, so exports do not grow with duplicates.

AddExportImage looks for an equal entry only when exportImages_ already lists the requested name, and it compares the data only with pictures registered under that exact name. A picture whose name was taken by other data is stored under a number, so a later request with the original name never reaches it. AddExportMedia has the same gap, because it compares only entries whose name equals the requested one.

Take picture data A and B, both called "logo.png". A is registered as "logo.png" and B as "logo2.png". When B comes in again, the present lines compare it with A alone, find no match and go on to UniqueName, which gives "logo3.png" for bytes that "logo2.png" already holds. With the new lines the search visits "logo.png", finds A unequal, moves on to "logo2.png", finds B and returns that name. For media called "s.mp3" the second data is stored as "s2.mp3", and a repeat of it now finds that index instead of probably being appended as a third entry.

I walk the names with NextName, the same numbering that picks a free name, and stop at the first name that neither list holds. Both lists have to be in the condition because pictures and media share one folder: a picture may have been numbered only because a medium holds its name, and a search limited to exportImages_ would stop before reaching it. Comparing new data with every registered entry regardless of name would also remove duplicates, but it would make unrelated names share a file and cost many more data comparisons. Keeping to the numbered names leaves that behaviour alone.

The first name visited is the requested one, so a direct match is still found first, and data that matches nothing still gets the next free number. In blob mode a repeated medium should get the position of its existing entry. A test should register A, B and B again under one name and expect the second and third answers to be equal, for pictures and for media, plus a case where a medium occupies the picture's name. Data C under the same name should still get a number of its own.

@@ -180,11 +180,13 @@
         name = newExt == ext ? name : base + newExt;
     }
     name = Unreserved(MakeUrlSafeFileName(name));
-    // The same name with equal data shares the entry: a second "logo.png" with other data becomes
-    // "logo2.png". The comparison runs on the final name, so it must follow the conversions above.
-    if (Listed(exportImages_, name)) {
+    // Equal data shares the entry under the name or one of its numbers up to the first free one: a
+    // second "logo.png" with other data becomes "logo2.png", and a later "logo.png" with that same
+    // data gets "logo2.png" again. Media names count as taken, since they push pictures to a number
+    // too. The comparison runs on the final name, so it must follow the conversions above.
+    for (QString taken = name; Listed(exportImages_, taken) || Listed(exportMedia_, taken); taken = NextName(taken)) {
         for (const TExportPicture& p : pictures_)
-            if (SameName(p.Name, name) && ResourcesEqual(p.Source, resource))
+            if (SameName(p.Name, taken) && ResourcesEqual(p.Source, resource))
                 return p.Name;
     }
     name = UniqueName(exportImages_, exportMedia_, name);
@@ -205,10 +207,12 @@
     }
     name = Unreserved(name);
     qsizetype index = -1;
-    if (Listed(exportMedia_, name)) {
+    // As for pictures, the name and its numbers up to the first free one are searched.
+    for (QString taken = name; index < 0 && (Listed(exportMedia_, taken) || Listed(exportImages_, taken));
+         taken = NextName(taken)) {
         // exportMedia_ and media_ run in parallel: one index finds the name and the bytes.
         for (size_t i = 0; i < media_.size(); ++i)
-            if (SameName(exportMedia_[qsizetype(i)], name) && StreamsEqual(media_[i], data)) {
+            if (SameName(exportMedia_[qsizetype(i)], taken) && StreamsEqual(media_[i], data)) {
                 index = qsizetype(i);
                 break;
             }
